The wiring suite checks editors, field adders, drops and a few worksheet commands, but says nothing about zooming or about most of what a record table offers its user. Charts, map charts and waterfalls open a zoom page, and the record table has a column settings dialog and a view filter dialog. These are registered at start-up, and a missing registration fails silently. Extend the suite so that it covers zoom for those three classes and, for TIntTable, customizing, view filtering, drill-down, record input, text display and view settings, including the registered pages and dialogs behind them.

The wiring suite pairs a registered class with one TNeed and asks whether the wired program provides it. The last two members of TNeed are the field lists for the calculation editor and the direct link wizard. None of its members concerns a zoom request or a dialog that the user opens from a finished table.

That matters because of how these features fail. The zoom pages of TIntChart and TIntWaterfall live in the dialogs library, and without their registration a zoom request does nothing. The same holds for the column settings dialog and the view filter dialog of TIntTable: Customize and Filter quietly do nothing when the pointer was never set. No crash or message points to the lost registration, so a test of the wired program is the natural place to notice it.

The suite already treats content editors this way. HasEditorOpener maps a class name to a small lambda that compares the registered pointer with nullptr, for example MapChartEditors() for TIntMapChart. The zoom pages have the same kind of accessor, namely ChartZoom(), MapChartZoom() and WaterfallZoom(), and the table has TableColumnsDialog() and TableViewFilterEditor(). The check can therefore follow the existing pattern and needs nothing from any header that is not there already.

There are two separate questions per feature. One is whether the class implements the interface through which a command reaches it, such as IZoomObject. The other is whether the program has registered the page or dialog that the object then opens. I give them separate needs, Zoom and ZoomPage, Customize and ColumnDialog, ViewFilter and FilterDialog. A single combined need would be shorter, but its failure would not tell a dropped base class from a forgotten registration, and these are mended in different places.

Drill-down, record input, text display and view settings get one need each, answered by the interface alone. TIntTable declares IDrilldownObject, IInputObject, ITextObject and IViewSettings among its bases, so these expectations follow directly from the class. Input and text display probably depend on registered dialogs as well, but I do not know their accessors, so I claim only that the commands reach the table.

For the lookup I want one helper instead of copies. At present HasEditorOpener ends with a constFind and a comparison with constEnd, then calls the function it found. Three more functions with the same ending would repeat that logic, so I move it into HasPart, which takes the map and the class name. TRegisteredParts names the map type. HasEditorOpener keeps its map entries and its meaning, and only its last step goes through HasPart.

An alternative is to compare className with TIntTable directly in Present, since the two table dialogs serve a single class today. I prefer one-entry maps in HasColumnDialog and HasFilterDialog. They read like HasEditorOpener, they answer false for a class they do not know, and another class with such a dialog can be added as one entry.

Take TIntChart in a program where the chart's zoom registration was lost, so that ChartZoom() returns nullptr. Under the present lines, the EditorOpener need for TIntChart looks up ChartEditors(), finds it set and yields true, and no need asks about ChartZoom(). The loss passes unnoticed. Under the new lines the pair of TIntChart and ZoomPage calls HasZoomPage, the lambda compares nullptr with nullptr, the result is false, and NeedName supplies "ZoomPage" for that need. The Zoom case of the same class still passes, which tells the reader that the class is fine and the registration is not.

Take TIntMapChart and EditorOpener as the unchanged side. Today constFind finds the entry and the lambda returns whether MapChartEditors() is set. Through HasPart the same entry is found and the same lambda is called, so the answer is identical. A class without an entry, for instance TIntTile, gives false before and after, because the comparison with constEnd comes first and nothing is called.

The interface cases go through Implements, just as the Share, Scroll and Dimension needs do. TIntChart, TIntMapChart and TIntWaterfall each derive from IZoomObject, and TIntTable derives from ICustomizeObject and IViewFilterObject besides the four interfaces I mentioned. The interfaces have to be complete types where these classes derive from them, so the casts compile with the includes the file probably already has for those classes.

I keep the cases to what I can justify from the classes themselves. TIntTree and TIntSpark may well support customizing or drill-down too, but I have not confirmed which interfaces they carry, and a guessed case could fail for a reason that has nothing to do with wiring. For the same reason I add no negative cases saying that some class must not have a feature: that would pin down a limitation nobody has promised.

The one assumption worth checking is the moment of registration. The accessors for these pages and dialogs are meant to be filled at start-up, as the editors are, so by the time the suite runs they are probably set by the same registration calls that the fixture makes. The map's zoom view in particular comes from a higher library, and I want to confirm that its registration happens in those calls and not only in main().

None of the new checks opens anything. The registration needs only compare pointers, and the interface needs only cast a created object. This is important because a zoom view or a settings dialog can be modal, and calling OpenZoom or Customize here would risk a test that waits for a user. What the dialogs do once they are open belongs in their own tests.

NeedName has to grow together with TNeed, since its result identifies the need in words and every new member needs a distinct text there. The table of cases then gains fourteen rows: two for each of the three classes that zoom, and eight for TIntTable. The existing rows all stay, so the suite checks everything it checked before and the new needs besides.

@@ -82,6 +82,16 @@
     Dimension,    // the dimension button action reaches it
     VisualFields, // the calculation editor lists its fields
     DirectFields, // the direct link wizard offers its fields
+    Zoom,         // a zoom request reaches it
+    ZoomPage,     // its OpenZoom reaches its zoom page
+    Customize,    // the customize command reaches it
+    ColumnDialog, // its Customize reaches its column settings dialog
+    ViewFilter,   // the view filter command reaches it
+    FilterDialog, // its Filter reaches its view filter dialog
+    Drilldown,    // the drill-down command reaches it
+    Input,        // the record input command reaches it
+    Text,         // the text command reaches it
+    ViewSettings, // the user's view settings are loaded into it and saved from it
 };
 
 const char *NeedName(TNeed need)
@@ -105,6 +115,26 @@
         return "VisualFields";
     case TNeed::DirectFields:
         return "DirectFields";
+    case TNeed::Zoom:
+        return "Zoom";
+    case TNeed::ZoomPage:
+        return "ZoomPage";
+    case TNeed::Customize:
+        return "Customize";
+    case TNeed::ColumnDialog:
+        return "ColumnDialog";
+    case TNeed::ViewFilter:
+        return "ViewFilter";
+    case TNeed::FilterDialog:
+        return "FilterDialog";
+    case TNeed::Drilldown:
+        return "Drilldown";
+    case TNeed::Input:
+        return "Input";
+    case TNeed::Text:
+        return "Text";
+    case TNeed::ViewSettings:
+        return "ViewSettings";
     }
     return "";
 }
@@ -115,10 +145,20 @@
     TNeed need;
 };
 
+// Per class, whether the program registered the part (an editor, a page, a dialog) it opens.
+using TRegisteredParts = QMap<QString, std::function<bool()>>;
+
+// False for a class without an entry, too.
+bool HasPart(const TRegisteredParts &parts, const QString &className)
+{
+    const auto part = parts.constFind(className);
+    return part != parts.constEnd() && (*part)();
+}
+
 // The content editor a class's OpenEditor goes through; true when the program registered it.
 bool HasEditorOpener(const QString &className)
 {
-    const QMap<QString, std::function<bool()>> openers = {
+    const TRegisteredParts openers = {
         {u"TIntTable"_s, [] { return TableEditors() != nullptr; }},
         {u"TIntTree"_s, [] { return TreeEditors() != nullptr; }},
         {u"TIntSpark"_s, [] { return SparkEditors() != nullptr; }},
@@ -127,8 +167,36 @@
         {u"TIntMapChart"_s, [] { return MapChartEditors() != nullptr; }},
         {u"TIntWaterfall"_s, [] { return WaterfallEditors() != nullptr; }},
     };
-    const auto opener = openers.constFind(className);
-    return opener != openers.constEnd() && (*opener)();
+    return HasPart(openers, className);
+}
+
+// The zoom page a class's OpenZoom shows; true when the program registered it.
+bool HasZoomPage(const QString &className)
+{
+    const TRegisteredParts pages = {
+        {u"TIntChart"_s, [] { return ChartZoom() != nullptr; }},
+        {u"TIntMapChart"_s, [] { return MapChartZoom() != nullptr; }},
+        {u"TIntWaterfall"_s, [] { return WaterfallZoom() != nullptr; }},
+    };
+    return HasPart(pages, className);
+}
+
+// The column settings dialog a class's Customize opens; true when the program registered it.
+bool HasColumnDialog(const QString &className)
+{
+    const TRegisteredParts dialogs = {
+        {u"TIntTable"_s, [] { return TableColumnsDialog() != nullptr; }},
+    };
+    return HasPart(dialogs, className);
+}
+
+// The view filter dialog a class's Filter opens; true when the program registered it.
+bool HasFilterDialog(const QString &className)
+{
+    const TRegisteredParts dialogs = {
+        {u"TIntTable"_s, [] { return TableViewFilterEditor() != nullptr; }},
+    };
+    return HasPart(dialogs, className);
 }
 
 class WiringTest : public ProgramWiring, public ::testing::WithParamInterface<TWiringCase>
@@ -158,6 +226,26 @@
             return HasVisualFieldSource(className);
         case TNeed::DirectFields:
             return HasDirectFields(className);
+        case TNeed::Zoom:
+            return Implements<IZoomObject>(className);
+        case TNeed::ZoomPage:
+            return HasZoomPage(className);
+        case TNeed::Customize:
+            return Implements<ICustomizeObject>(className);
+        case TNeed::ColumnDialog:
+            return HasColumnDialog(className);
+        case TNeed::ViewFilter:
+            return Implements<IViewFilterObject>(className);
+        case TNeed::FilterDialog:
+            return HasFilterDialog(className);
+        case TNeed::Drilldown:
+            return Implements<IDrilldownObject>(className);
+        case TNeed::Input:
+            return Implements<IInputObject>(className);
+        case TNeed::Text:
+            return Implements<ITextObject>(className);
+        case TNeed::ViewSettings:
+            return Implements<IViewSettings>(className);
         }
         return false;
     }
@@ -229,6 +317,20 @@
     {"TIntChart", TNeed::DirectFields},
     {"TIntValue", TNeed::DirectFields},
     {"TIntMapChart", TNeed::DirectFields},
+    {"TIntChart", TNeed::Zoom},
+    {"TIntChart", TNeed::ZoomPage},
+    {"TIntMapChart", TNeed::Zoom},
+    {"TIntMapChart", TNeed::ZoomPage},
+    {"TIntWaterfall", TNeed::Zoom},
+    {"TIntWaterfall", TNeed::ZoomPage},
+    {"TIntTable", TNeed::Customize},
+    {"TIntTable", TNeed::ColumnDialog},
+    {"TIntTable", TNeed::ViewFilter},
+    {"TIntTable", TNeed::FilterDialog},
+    {"TIntTable", TNeed::Drilldown},
+    {"TIntTable", TNeed::Input},
+    {"TIntTable", TNeed::Text},
+    {"TIntTable", TNeed::ViewSettings},
 };
 
 INSTANTIATE_TEST_SUITE_P(DataObjects, WiringTest, ::testing::ValuesIn(WiringCases),
